The keyword table of the rule language relies on rules that nothing checks. A missing entry, a name in lower case, a name starting with a character the search cannot handle, or a name placed so that a longer keyword hides it all compile today. They show up only as a crash or a wrong keyword when a rule is read. Such mistakes in the table should stop the build with a message that says what is wrong. The lookup should also need no preparation at run time. Every text must keep the code it gets now.

The search depends on several properties of Table that are assumed and not verified. The comment above Table says that entries are compared last first and that the order decides which keyword a beginning stands for. So moving a row can change the meaning of a rule text, and the compiler accepts any order. The comment above Bucket likewise states that every name begins with an ASCII character or an upper-case Cyrillic letter, and again this is only a sentence.

The worst case is the index constructor. It evaluates entries[Bucket(Table[i].Name[0])] for each row without looking at the result, although Bucket can return -1. A name beginning with Ё, which lies outside the range from А to я, would turn into an enormous index into a std::array, and push_back would then run on memory that is no vector. That is undefined behaviour on the first lookup, far away from the row that causes it.

A missing row is just as quiet. Table is declared with KeywordCount elements, so if the constant is raised and the row is forgotten, the last element is zero-initialised and its Name is a null pointer. The compiler has no objection to that. The constructor starts at KeywordCount - 1, reads Name[0] and dereferences null the first time a keyword is looked up.

The third kind of mistake does not crash at all. KeywordCode accepts an entry as soon as all n characters of the text agree with the start of the name. If ПИШИТЕКСТ stood below ПИШИ, the full word ПИШИ would match ПИШИТЕКСТ first and would get the code for writing text. A name written in lower case would never match, because normal holds characters that have passed through NormalChar.

All of this is known when the file is compiled, since the names are literals and the codes are constants. I therefore make Table constexpr and let static_assert check it. A unit test could cover the same ground, but it would run after a build that already contains the bad table, and an invalid first character might crash that test instead of failing it with a useful message. The compiler can name the problem before anything runs.

To check the order honestly, the check has to use the same search as KeywordCode. If I wrote the ordering rule a second time as a separate comparison of names, the two could drift apart. So I move the matching loop into a constexpr function, FindEntry, which KeywordCode calls with the normalised characters and the check calls with each name. The check then asks the question that matters, namely whether a name typed in full gets its own code.

I compare codes there, and I do not require the found entry to be the same row. The header says that several keywords share a code, and two spellings that lead to the same code do no harm to the caller. A simpler rule, such as names sorted by length, would be stricter than the search needs, and it could reject a table that works correctly.

FindEntry needs the index at compile time, and a std::vector per character cannot be kept in a constexpr object. I replace the vectors with two plain arrays. The array first holds the head of the chain for each first character, and next holds, for each entry, the one to try after it. Both contain NoEntry, which is -1, where a chain is empty or ends. Filling them in ascending order while putting each entry at the head leaves the last entry first, which is the order the old descending loop produced with push_back.

This also removes the function-local static and the allocations made while the vectors grow. I do not expect a measurable gain in speed, because a lookup still walks one short list. The benefit is that there is no set-up step left that could fail. I use plain arrays so that the code does not depend on which std::array members are constexpr in the language version of the build, and <array> and <vector> are no longer needed.

Take the text "электро" as an example. NormalChar turns it into ЭЛЕКТРО, so n is 7, and Э lies 29 places after А, which gives bucket 157. Under the present lines the loop walks entries[157] and returns 136 when it reaches ЭЛЕКТРОМАГНИТНАЯ, whose first seven characters agree. Under the new lines FindEntry starts at first[157], follows next, and stops at the same row, so KeywordCode again returns 136.

Now suppose that someone adds a row for ЁМКОСТЬ and raises KeywordCount to match. Today that compiles, and the first lookup indexes the array with -1 converted to an unsigned value. With the new lines Bucket returns -1 inside IsSearchable, AllNamesSearchable is false, and the build stops with the message about missing or unsearchable names. The compiler will probably also complain about the index built from that row, but the first message already points at the cause.

IsSearchable covers the other requirements on a name as well. It rejects a null or empty name, any character that NormalChar would change, any blank, and a length above MaxKeywordLength, which is the size of the buffer KeywordCode compares from. Rejecting blanks inside a name is slightly stricter than the matching itself requires. I accept that, because a lexeme with a blank in the middle is unlikely to reach the table. NormalChar only has to become constexpr for this, and its body does not change.

For callers nothing changes. The lexer passes its lexeme with its own maximum length, and the interpreter passes the result on to GarmKindOfCode. Both still get the code of the last entry that the text begins or equals, or 0 when there is none. A text whose first character has no bucket still gives 0, because FindEntry returns NoEntry for it. KeywordTable can keep handing out a pointer, since a constexpr array at namespace scope has static storage like the const one.

The existing keyword tests are the right guard for the behaviour. In particular, ПИШИТЕКСТ cut to four characters must still give lxWrite, because that result depends on the order inside one chain. A useful addition would be a test that walks KeywordTable() and compares each code with KeywordCode for the full name, which repeats the compile-time check through the public function. The assertions themselves need no run-time test, because every successful build proves them for the current table.

@@ -2,14 +2,15 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
 // Entries are compared in the order below, last first; the order decides which keyword a
 // beginning of a word stands for. Names with Latin letters are the look-alikes a typist may use.
-const TKeyword Table[KeywordCount] = {
+// A name that begins a longer one stands below it, else the longer one would be found in its
+// place. The compiler checks this and the spelling of the names, see the static_asserts below.
+constexpr TKeyword Table[KeywordCount] = {
     {u"ЭЛЕКТРОМАГНИТНАЯ", 136},  // harmonic kind 5 electromagnetic
     {u"ШЕСТЕРЕНЧАТАЯ", 135},  // harmonic kind 4 gear mesh
     {u"НОВАЯСТРОКА", 141},  // new line
@@ -164,7 +165,7 @@
 
 namespace {
 
-char16_t NormalChar(char16_t u)
+constexpr char16_t NormalChar(char16_t u)
 {
     if ((u >= u'a' && u <= u'z') || (u >= u'а' && u <= u'я'))
         return char16_t(u - 32);
@@ -195,9 +196,11 @@
     return s.mid(b, e - b);
 }
 
-// The table's entries by their first character, each list in search order (last entry first).
+constexpr int BucketCount = 192;  // the ASCII characters, then А to я
+
+// The number of the chain for names with this first character; -1 if no name may begin with it.
 // Every name begins with an ASCII character or an upper-case Cyrillic letter.
-int Bucket(char16_t c)
+constexpr int Bucket(char16_t c)
 {
     if (c < 128)
         return c;
@@ -206,20 +209,93 @@
     return -1;
 }
 
+constexpr int NameLength(const char16_t *name)
+{
+    int length = 0;
+    while (name[length] != 0)
+        ++length;
+    return length;
+}
+
+// Whether a normalised text can match the name: it has a bucket, is in upper case without
+// blanks, and is neither empty nor longer than MaxKeywordLength.
+constexpr bool IsSearchable(const char16_t *name)
+{
+    if (name == nullptr || Bucket(name[0]) < 0)
+        return false;
+    const int length = NameLength(name);
+    for (int k = 0; k < length; ++k) {
+        if (name[k] == u' ' || NormalChar(name[k]) != name[k])
+            return false;
+    }
+    return length > 0 && length <= MaxKeywordLength;
+}
+
+constexpr bool AllNamesSearchable()
+{
+    for (const TKeyword &keyword : Table) {
+        if (!IsSearchable(keyword.Name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesSearchable(),
+              "a keyword is missing, or its name is too long, not in upper case or not searchable");
+
+constexpr int NoEntry = -1;
+
+// The table's entries chained by their first character, each chain in search order (last entry
+// first). NoEntry marks an empty chain and the end of a chain.
 struct TFirstCharIndex {
-    std::array<std::vector<std::uint8_t>, 192> entries;
-    TFirstCharIndex()
-    {
-        for (int i = KeywordCount - 1; i >= 0; --i)
-            entries[Bucket(Table[i].Name[0])].push_back(std::uint8_t(i));
-    }
+    std::int16_t first[BucketCount] = {};
+    std::int16_t next[KeywordCount] = {};
 };
 
-const TFirstCharIndex &FirstCharIndex()
-{
-    static const TFirstCharIndex index;
+constexpr TFirstCharIndex MakeFirstCharIndex()
+{
+    TFirstCharIndex index{};
+    for (std::int16_t &first : index.first)
+        first = NoEntry;
+    for (int i = 0; i < KeywordCount; ++i) {
+        const int bucket = Bucket(Table[i].Name[0]);
+        index.next[i] = index.first[bucket];
+        index.first[bucket] = std::int16_t(i);
+    }
     return index;
 }
+
+constexpr TFirstCharIndex FirstCharIndex = MakeFirstCharIndex();
+
+// The last entry that the n (at least one) normalised characters begin or equal, or NoEntry.
+constexpr int FindEntry(const char16_t *text, int n)
+{
+    const int bucket = Bucket(text[0]);
+    if (bucket < 0)
+        return NoEntry;
+    for (int i = FirstCharIndex.first[bucket]; i != NoEntry; i = FirstCharIndex.next[i]) {
+        const char16_t *name = Table[i].Name;
+        int k = 0;
+        while (k < n && name[k] != 0 && name[k] == text[k])
+            ++k;
+        if (k == n)
+            return i;
+    }
+    return NoEntry;
+}
+
+constexpr bool EveryNameFindsItsCode()
+{
+    for (const TKeyword &keyword : Table) {
+        const int entry = FindEntry(keyword.Name, NameLength(keyword.Name));
+        if (entry == NoEntry || Table[entry].Code != keyword.Code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameFindsItsCode(),
+              "a keyword is hidden by a later one that begins with the same name");
 
 }  // namespace
 
@@ -234,16 +310,8 @@
     char16_t normal[MaxKeywordLength];
     for (qsizetype i = 0; i < n; ++i)
         normal[i] = NormalChar(t[i].unicode());
-    const int bucket = Bucket(normal[0]);
-    if (bucket < 0)
+    const int entry = FindEntry(normal, int(n));
+    if (entry == NoEntry)
         return 0;
-    for (std::uint8_t i : FirstCharIndex().entries[bucket]) {
-        const char16_t *name = Table[i].Name;
-        qsizetype k = 0;
-        while (k < n && name[k] != 0 && name[k] == normal[k])
-            ++k;
-        if (k == n)
-            return Table[i].Code;
-    }
-    return 0;
-}
+    return Table[entry].Code;
+}
